A browser title rule whose keyword list contains an empty text loads without complaint today. Since an empty text is found in any title, such a rule can capture unrelated pages. Loading should fail with an error that says which keyword is empty.

`read_browser_title_rule` reads `keywords` through `yaml::read_text_list`, which is a general reader for lists of text. It probably has no objection to an empty element, because the YAML layer treats a missing value as empty text. The list can therefore hold an empty string, either from a quoted `""` or from a dash with nothing after it. For keywords that is harmful: the first keyword found in a browser's title decides the route, and a plain substring search finds an empty string in any title. I still have to check whether the matching code guards against this, but the file is wrong in either case and this is where its author can be told.

I put the check in a small reader of its own, `read_keywords`, and pass it to `record->required` in place of the general one. It calls `yaml::read_text_list` first and returns that reader's error unchanged, so a value of the wrong type is reported as before. Tightening `yaml::read_text_list` itself would also affect executables and other lists, where an empty element has a different meaning. Dropping empty keywords silently would keep the rule working but hide the mistake. An unknown `domain` word already makes the record fail, so refusing the keyword fits the way this reader treats bad values.

With `keywords: [github, ""]`, the present code stores two keywords, the second of them empty. Under the new code the field fails with "a keyword must not be empty", located at the element with index 1, so the error path ends in `[1]`. With `keywords: [github, gitlab]` both versions store the same two texts. A list with no elements still passes, because the loop has nothing to inspect and such a rule has no keyword that could match. A keyword made of spaces is not empty and is still accepted.

A test should pin the refusal for a quoted empty text and for a bare dash, and check that the error names the right element. It should also confirm that an ordinary list loads unchanged and that a scalar given for `keywords` still produces the list reader's own message.

@@ -71,6 +71,22 @@
   return record->finish(std::move(config));
 }
 
+// The keywords of a title rule. An empty one is refused: it would be found in any title, so the rule
+// would take pages it was not written for. A dash with nothing after it also reads as empty text.
+Result<std::vector<std::string>> read_keywords(const YAML::Node& node, const std::string& path) {
+  auto keywords = yaml::read_text_list(node, path);
+  if (!keywords) {
+    return std::unexpected(keywords.error());
+  }
+  for (std::size_t index = 0; index < keywords->size(); ++index) {
+    if ((*keywords)[index].empty()) {
+      return std::unexpected(
+          yaml::located(node[index], yaml::index_path(path, index), "a keyword must not be empty"));
+    }
+  }
+  return keywords;
+}
+
 Result<core::BrowserTitleRule> read_browser_title_rule(const YAML::Node& node, const std::string& path) {
   auto record = Record::open(node, path, {"BrowserTitleRule", kBrowserTitleRuleFields});
   if (!record) {
@@ -81,7 +97,7 @@
   // A rule's priority is a 32-bit number, while a dictionary entry's goes through the 8-bit
   // reader: 300 fits here but not there.
   record->optional("priority", yaml::read_u32, rule.priority);
-  record->required("keywords", yaml::read_text_list, rule.keywords);
+  record->required("keywords", read_keywords, rule.keywords);
   record->required("domain", yaml::read_word<core::Domain>, rule.domain);
   record->required("scene", yaml::read_word<core::Scene>, rule.scene);
   record->required("confidence", yaml::read_f32, rule.confidence);
